orvexfm-screenshot saves its picture whatever happened before. If orvexfm-sim names no pseudo-terminal, or the Detail upload times out or yields no report, the documentation silently gets a window showing a failed run, and the program still reports success. The program should take the picture only after an upload that produced its report without a decoding failure and without the window asking a question. Otherwise it should leave OUTPUT.png untouched, say why on standard error and exit with 1. The simulator's first line should also be read whole, even when it arrives in pieces.

The program exists to produce one picture: the main window after a successful Detail upload. Today the steps that lead to the picture are barely checked. After `window.btnUpload->click()` the code terminates the simulator, waits for it, processes events and goes straight to `window.grab().save(...)`. Nothing between the click and the grab asks whether the upload worked, so a timed-out upload is photographed just like a good one. Whoever regenerates the documentation only notices by looking at the image.

The same carelessness appears at the start. The code tests that orvexfm-sim starts and that some output arrives, but if the first line does not begin with "PTY " the variable `pty` simply becomes empty and the run carries on. The window then probably tries whichever port it selects by default, which cannot be the simulator. The failure is known at that point, and the run should stop there with the offending line on standard error.

There is also a smaller gap in reading that line. One successful `waitForReadyRead` only means that some bytes came, not that a line is complete. If the first chunk is "PTY /dev/p", `readLine` returns just that and `pty` becomes "/dev/p". I therefore wait until `canReadLine` is true, with the same 10000 ms limit for each wait. With the full line "PTY /dev/pts/4" both the present and the new code give "/dev/pts/4". With a first line such as "error: no terminal", the present code goes on with an empty port, while the new code prints that orvexfm-sim named no port, quotes the line and exits with 1.

To judge the upload I use `window.Upload().LastDecode()`. Its `ReportPath` holds the report file that was written and is empty when none was, and `Failed` tells that the decoding went wrong, including a report that was written but could not be entered in the list. Together these two fields describe what the picture needs: a report in the window and no decoding error. They also cover a timeout or a refusal without naming them, because such an upload never gets as far as a report.

The obvious alternative is `OnFinished`, which delivers an `UploadOutcome`. However, it is a single `std::function`, and the window may well have attached its own handler there, so I would have to wrap that handler. The window also probably runs the action once with an empty file name just to check the range, so the hook could fire more than once for a single click. Reading the state after the click has returned avoids both questions.

`ShotDialogs` deserves a look too. The comment on `Confirm` already says that a question would mean the run went wrong, yet the method answers false and forgets it. I keep the answer and remember the text, so that it can be given as the reason. I deliberately do not treat `ShowMessage` the same way. Notices already reach standard error, and I cannot rule out a harmless one in a good run, so making them fatal could break a run that deserves its picture.

The explanation has to be useful, since no picture is left to inspect. If the decoding failed, I print its `Detail`, or a general sentence when that is empty. If there is no report, I quote the memo, because the upload writes its complaints there. Should the memo hold the two lines "timeout..." and "connect fail...", the present code saves a picture of them. The new code instead prints "no picture saved: the upload brought no report (memo: "timeout... / connect fail...")" and returns 1.

The check comes after the simulator has been shut down and before the grab, so a failing run still terminates its child process properly, and an existing OUTPUT.png is not overwritten by a bad picture. The message "orvexfm-sim did not start" keeps its wording for a simulator that does not start or sends no complete line in time. The usage comment at the top has to mention the new exit status, because a documentation build would rely on it. For a good run, the steps around the grab stay the same.

A test should pin down three things. A normal run under a virtual display writes the PNG and exits with 0. A stand-in simulator that prints some other first line makes the program exit with 1 without creating the file. One that names a pseudo-terminal but never answers does the same and leaves an already existing file unchanged; that case takes as long as the link's retries take, so it probably belongs among the slower tests.

@@ -3,6 +3,9 @@
 // reports 1 to 3) through the window's own button, and saves the window as a PNG.
 //
 //   orvexfm-screenshot OUTPUT.png        (run under a display, e.g. xvfb-run)
+//
+// Exits with 1, and leaves OUTPUT.png as it was, when the upload brings no report; the reason
+// goes to standard error.
 
 #include "app/main_window.h"
 
@@ -25,13 +28,53 @@
     void ShowMessage(QWidget*, const QString& Text, const QString&, MessageIcon) override {
         std::fprintf(stderr, "orvexfm-screenshot: message \"%s\"\n", qPrintable(Text));
     }
-    // Nothing asks while the run lasts; a question would mean the run went wrong.
-    bool Confirm(QWidget*, const QString&, const QString&) override { return false; }
+    // Nothing asks while the run lasts; a question means the run went wrong and is kept here.
+    QString Question;
+    bool Confirm(QWidget*, const QString& Text, const QString&) override {
+        Question = Text;
+        return false;
+    }
     QString SaveFileName(QWidget*, const FileDialogRequest&) override { return OutputFile; }
     QString OpenFileName(QWidget*, const FileDialogRequest&) override { return {}; }
     bool SetUpPrinter(QWidget*, QPrinter&) override { return false; }
     void OpenFolder(const QString&) override {}
 };
+
+// Starts orvexfm-sim and returns the pseudo-terminal its first line names ("PTY ..."); empty,
+// with the reason on standard error, when there is none.
+QString StartSimulator(QProcess& Sim) {
+    // Paced like a real line, so the status line shows the figures of a real device.
+    Sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/orvexfm-sim"),
+              {QStringLiteral("--pty"), QStringLiteral("--pace")});
+    bool ready = Sim.waitForStarted(10000);
+    while (ready && !Sim.canReadLine()) // the line may come in pieces
+        ready = Sim.waitForReadyRead(10000);
+    if (!ready) {
+        std::fprintf(stderr, "orvexfm-screenshot: orvexfm-sim did not start\n");
+        return {};
+    }
+    const QString first = QString::fromLocal8Bit(Sim.readLine()).trimmed();
+    if (!first.startsWith(QStringLiteral("PTY "))) {
+        std::fprintf(stderr, "orvexfm-screenshot: orvexfm-sim named no port: \"%s\"\n",
+                     qPrintable(first));
+        return {};
+    }
+    return first.mid(4);
+}
+
+// Why the window does not show a finished upload; empty when it does.
+QString UploadProblem(Tfrm_Main& Window, const ShotDialogs& Dialogs) {
+    if (!Dialogs.Question.isEmpty())
+        return QStringLiteral("the window asked \"%1\"").arg(Dialogs.Question);
+    const ReportDecodeResult& result = Window.Upload().LastDecode();
+    if (result.Failed)
+        return result.Detail.isEmpty() ? QStringLiteral("the report could not be made")
+                                       : result.Detail;
+    if (result.ReportPath.isEmpty())
+        return QStringLiteral("the upload brought no report (memo: \"%1\")")
+            .arg(Window.MemoLines().join(QStringLiteral(" / ")));
+    return {};
+}
 
 } // namespace
 
@@ -43,15 +86,9 @@
     }
     QTemporaryDir dir;
     QProcess sim;
-    // Paced like a real line, so the status line shows the figures of a real device.
-    sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/orvexfm-sim"),
-              {QStringLiteral("--pty"), QStringLiteral("--pace")});
-    if (!sim.waitForStarted(10000) || !sim.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "orvexfm-screenshot: orvexfm-sim did not start\n");
+    const QString pty = StartSimulator(sim);
+    if (pty.isEmpty())
         return 1;
-    }
-    const QString first = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    const QString pty = first.startsWith(QStringLiteral("PTY ")) ? first.mid(4) : QString();
 
     ShotDialogs dialogs;
     dialogs.OutputFile = dir.filePath(QStringLiteral("Detail-Z1-3.hex"));
@@ -70,6 +107,12 @@
     sim.waitForFinished(10000);
     QCoreApplication::processEvents();
 
+    const QString problem = UploadProblem(window, dialogs);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "orvexfm-screenshot: no picture saved: %s\n", qPrintable(problem));
+        return 1;
+    }
+
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "orvexfm-screenshot: cannot write %s\n", argv[1]);
         return 1;
